When the browser has no memory for the string that AddFormData or AddCommonData should answer, the script gets the int -1102, yet the text it passed has already been added to the accumulated form or common data. A script that takes -1102 as a failure and calls again ends up with the same text twice in the data later prepared for the key. A call to either method that answers -1102 should leave the accumulated text exactly as it was before the call. Successful calls must keep answering the whole accumulated text as they do today.

AddFormData and AddCommonData both do two things per call: they add a piece to a string that outlives the call, and they answer the whole accumulated string to the script. Today they do these in the order that causes trouble. AddFormData runs `strFormData += text.data()` and then `SetCopy(result, strFormData.c_str())`, and AddCommonData does the same with `strCommonData` and the text of its second argument.

The second step can fail. SetCopy asks BrowserArea for the length of the text plus one byte, and when it gets null it returns through NoFunction, so the script receives the int -1102 instead of a string. By then the append has happened, and neither method takes it back. The script is therefore told that the call failed, while the plug-in behaves from then on as if the call had succeeded.

A small example shows the effect. Suppose `strFormData` holds "ab" and AddFormData produces the piece "cd". The present lines set `strFormData` to "abcd" and ask for 5 bytes. If the browser refuses them, the answer is -1102 but "abcd" stays. When the script repeats the call and memory is available, the string becomes "abcdcd", and that is also the answer. With the new lines the refused call leaves "ab" in place, and the repeated call yields "abcd".

A script that does not retry is affected too. `strCommonData` is what GetDataToKey answers when no form data has been added. If the very first AddFormData call fails in this way with the piece "cd", `strFormData` is no longer empty, so GetDataToKey hands "cd" to the plug-in instead of answering the common data. The script was told that no form data had been accepted, so it has no reason to expect this.

The cause is only the order of the steps, so the remedy is to obtain everything that can fail first and change the accumulated string last. I put this into one helper, AppendAndAnswer, because both methods need exactly the same sequence. It joins the accumulated string and the piece in a local std::string, requests the browser area for the joined text, and returns through NoFunction if there is none. Only once the area exists does it swap the joined text into the accumulated string and set the result.

I considered the shorter alternative of remembering the old length, appending, calling SetCopy and cutting the string back on failure. SetCopy returns void, so the caller would have to infer the failure from `result->type` or from `dwRet`. The variable `dwRet` is not reliable for that, because a successful AddFormData leaves it alone and it may still hold -1102 from an earlier call. Checking the variant's type would work, but then the accumulated string is wrong for a moment and correct only if the rollback is not forgotten. Committing at the end needs no rollback.

The helper needs to know whether the copy could be made, and SetCopy hides that. I therefore move the allocation and the memcpy into CopyArea, which returns the area or null, and let SetCopy call it. SetCopy keeps its behaviour: it still requests the length plus one byte, still answers -1102 when the request is refused, and still hands a successful area to SetArea. Its other users should notice nothing.

The local join can itself throw std::bad_alloc. In that case the accumulated string has not been touched, since the helper has only read it. The final step is std::string::swap, which does not throw with the default allocator, so there is no point at which the browser area is already held and an exception could leak it. That is why I swap rather than assign the joined text, because an assignment could need memory of its own.

The price is one extra copy of the accumulated text per call. Each call already copies the complete text into a browser area and measures it with strlen, so the cost per call still grows in proportion to the text's length, as it does now. Bank form data is probably short, and I see no reason to complicate the helper to avoid this copy.

The other outcomes of the two methods stay as they are. A tag that AddCommonData does not accept still answers -1102 before the helper is reached, so nothing is added. AddFormData still ignores the result of its filling call, and an empty piece still answers the accumulated text unchanged. The pieces are joined without a separator, as before. A successful call still does not modify `dwRet`, and a refused allocation still goes through NoFunction, so the answered code is the same. In AddCommonData the temporary made by `Text(args[1])` lives until the end of the full expression, so its pointer is valid throughout the helper call.

Several comments need to follow the change. The one on `strFormData` says that it accumulates each AddFormData text, which should no longer hold for a call that answered -1102, and the one on `strCommonData` needs the same precision. The introduction of the file describes how both strings collect text across calls, so the rule belongs there as well. Both strings are declared extern in the header as std::string, and their names and types do not change.

A test should use a browser function table whose `memalloc` can be told to return null. AddCommonData is the simplest subject because it calls no plug-in: add "ab", refuse memory for "cd" and expect the int -1102, then allow memory, add "cd" again and expect "abcd". The same sequence for AddFormData needs a bank plug-in that offers that entry point. It should also cover a refused first piece, after which GetDataToKey must still answer the common data. A plain sequence of successful calls should confirm that each answer remains the whole accumulated text.

@@ -6,7 +6,7 @@
  * argument types and runs it; most methods pick the library by the tag passed as their first
  * argument, answer an int or a browser-allocated string, and leave their code in dwRet for
  * GetLastErrorNum. strFormData and strCommonData collect text across calls until PackSignDataP7
- * clears them.
+ * clears them; a call that answers -1102 adds nothing to them, so a script may simply repeat it.
  */
 #include "UsbKeyTool.h"
 
@@ -37,11 +37,11 @@
 // Defined after strSoPath in the same file, so its constructor, which opens each path, runs only
 // once both paths are built.
 UsbKeyTool usbKeyTool;
-// Accumulates each AddFormData text in call order; GetDataToKey hands it to the plug-in, and
-// PackSignDataP7 empties it on every way out.
+// Accumulates the AddFormData texts in call order, without the text of a call that answered -1102;
+// GetDataToKey hands it to the plug-in, and PackSignDataP7 empties it on every way out.
 std::string strFormData;
-// Accumulates AddCommonData texts; GetDataToKey answers it as it stands when no form data has been
-// added.
+// Accumulates the AddCommonData texts under the same rule; GetDataToKey answers it as it stands
+// when no form data has been added.
 std::string strCommonData;
 // Starts at 0, so GetLastErrorNum answers 0 before any method has set it.
 int32_t dwRet = 0;
@@ -203,14 +203,21 @@
   SetInt(result, dwRet);
 }
 
-// A string result holding a copy of text, terminator included.
+// A browser area holding a copy of text, terminator included; null when the browser has no memory
+// to give.
+char* CopyArea(const char* text) {
+  const std::size_t n = std::strlen(text);
+  // n + 1 zeroed bytes: copying n of them leaves the last as terminator.
+  char* area = BrowserArea(n + 1);
+  if (area != nullptr) std::memcpy(area, text, n);
+  return area;
+}
+
+// A string result holding a copy of text.
 void SetCopy(NPVariant* result, const char* text) {
-  const std::size_t n = std::strlen(text);
-  // n + 1 zeroed bytes: copying n of them leaves the last as terminator. When allocation fails the
-  // result becomes the int -1102 instead.
-  char* area = BrowserArea(n + 1);
+  char* area = CopyArea(text);
+  // When allocation fails the result becomes the int -1102 instead.
   if (area == nullptr) return NoFunction(result);
-  std::memcpy(area, text, n);
   SetArea(result, area);
 }
 
@@ -364,6 +371,20 @@
                 kNameArea);
 }
 
+// Appends piece to collected, with no separator, and answers the whole collected text. Example: ab
+// and the piece cd answer abcd; when the browser has no memory for that answer, the result is the
+// int -1102 and collected is still ab, so repeating the call does not add cd twice.
+void AppendAndAnswer(NPVariant* result, std::string& collected, const char* piece) {
+  // Joined in a local string: whatever fails from here to the swap leaves collected untouched.
+  std::string joined = collected;
+  joined += piece;
+  char* area = CopyArea(joined.c_str());
+  if (area == nullptr) return NoFunction(result);
+  // The swap cannot throw, so the area always reaches the result.
+  collected.swap(joined);
+  SetArea(result, area);
+}
+
 void AddFormData(const NPVariant* args, NPVariant* result) {
   auto fn = Lookup<PFN_AddFormData>(mKvro_AddFormData, Text(args[0]));
   if (fn == nullptr) return NoFunction(result);
@@ -377,19 +398,17 @@
   if (!UsableSize(n)) return NoFunction(result);
   std::vector<char> text(static_cast<std::size_t>(n) + 1, '\0');
   fn(isShow, index, key, value, text.data());  // its result is not used
-  // The new text is appended with no separator, and the whole accumulated form data is the result,
-  // not just this piece; dwRet changes only when the method answers -1102.
-  strFormData += text.data();
-  SetCopy(result, strFormData.c_str());
+  // The whole accumulated form data is the result, not just this piece; dwRet changes only when the
+  // method answers -1102, and strFormData only when it does not.
+  AppendAndAnswer(result, strFormData, text.data());
 }
 
 void AddCommonData(const NPVariant* args, NPVariant* result) {
   const std::string tag = Text(args[0]).GetString();
   // Accepts only the tag of one of the two library paths; no plug-in is called, and the text is
-  // appended to strCommonData.
+  // appended to strCommonData unless the method answers -1102.
   if (tag != TagOfPath(strSoPath[0]) && tag != TagOfPath(strSoPath[1])) return NoFunction(result);
-  strCommonData += Text(args[1]).GetString();
-  SetCopy(result, strCommonData.c_str());
+  AppendAndAnswer(result, strCommonData, Text(args[1]).GetString());
 }
 
 void GetDataToKey(const NPVariant* args, NPVariant* result) {
